SynthesizeChannel does the full inverse transform even when there is nothing to transform. A long block of digital silence still costs a 1024-point DCT-IV. An eight-short block with one occupied window still costs eight 128-point ones. Silent stretches and sparse short blocks are ordinary input for a decoder, so this work is wasted on every such channel. Make synthesis skip the transform for a long block, or for a single short window, whose coefficients are all zero. The PCM, the stored overlap and the remembered window shape must stay bit-for-bit what they are today.

SynthesizeChannel treats all coefficient blocks alike. If guard_bits is below 1, it halves all kMaxLines values. Then it calls Dct4 once on 1024 lines, or eight times on kShortLines lines, and restores the scale afterwards if it had halved. Nothing asks whether the lines hold anything, so a block of zeros pays for the same rotations and FFT passes as a full one. The decoder calls this function per channel with that channel's coefficients, so a quiet channel probably costs as much here as a busy one.

The skip is safe because the transform is linear integer arithmetic without additive rounding constants, as far as I know it: products, sums, shifts and a negation. Zeros in give zeros out, and the vector kernels are documented to give the same bits as the plain one. Doubling in restore also leaves zero at zero. So for a zero input I can predict the contents of coef after the transform without running it, and I can act on that directly.

For a long block, a zero transform means that each windowed sample is zero, whichever of the long window sequences applies. The first half of the output is then only the stored overlap, and the new overlap is all zeros. The silent branch does that: it emits overlap[i] for the kMaxLines samples and clears overlap. It must not simply return after that, because the next block's rising half takes its shape from prev_window_shape. The branch therefore stores shape before it returns, just as the normal path has to do.

For eight short windows the decision belongs to the window, not to the block. buf is cleared before the loop over w, and the rest of the loop body should only add windowed samples into it, so a window of zeros contributes nothing and continue is enough. Shape needs no handling there, since the function carries on to its normal end. If all eight windows are silent, buf simply stays zero, and the existing code after the loop should then emit the old overlap and store zeros, so I add no separate case for it.

The halving and restoring steps appear around both transforms, and the halving currently runs once over the whole block. If I left it there, silent windows would still be shifted, and the zero test would have to be written twice. I put the test, the halving, Dct4 and the restoring into one local lambda, transform, which returns false when it finds only zeros. Eight windows of kShortLines lines cover the same 1024 values as kMaxLines, so moving the shift into each window gives every coefficient the same shift as before.

I considered using guard_bits as the signal, since ChannelData starts it at 31 and a silent channel may well keep that value. I reject this for two reasons. The parameter is documented nowhere as a promise that the lines are zero, and stereo processing could probably fill a channel after the count was made. It also says nothing about single short windows. Looking at the coefficients themselves is always right and needs no agreement with the caller.

The test has a cost for blocks that are not silent, so AllZero returns at the first nonzero value. Typical music has energy in its lowest lines, so the scan usually ends after a few reads. The worst case is a block whose only nonzero line is the last one, which costs 1024 comparisons on top of the transform. That is small beside the FFT passes and does not justify a vectorised scan.

Take a kOnlyLong block with all coefficients zero and overlap[5] equal to 800. The present lines run Dct4 on 1024 zeros, and sample 5 comes out as Sat16FromQ3 of 800 plus a zero product. With the new lines Dct4 is not called, and emit passes the same 800 to Sat16FromQ3. In both cases overlap[5] is 0 afterwards. Now take an eight-short block where only window 3 holds values: the present loop makes eight Dct4 calls, and the new loop makes one.

One edge case is a block with guard_bits of 0 and a lone coefficient of 1. The halving turns it into 0, but the zero test runs before the halving, so this block still goes through the transform, as it does now. The result is the same either way, and I prefer the test to describe what the caller passed. The coefficients of a skipped block stay zero, which is also what the transform would leave there, so the buffer ends up the same too.

A test should compare state as well as samples. It could feed a nonzero block, a silent block with a different window_shape, and another nonzero block, and check that the middle PCM is the rounded overlap, that overlap is then zero and that prev_window_shape has changed. A second case should use eight short windows with some of them empty, including the first, and compare with a reference computed by transforming all eight. Both are worth running with guard_bits at 0 and above 0, because the halving has moved.

@@ -4,7 +4,9 @@
  * windows, twiddles and input orders for four sizes, and later calls only read them. Dct4 picks
  * the plan by length and the kernel by CPU, environment or a forced value. SynthesizeChannel
  * transforms a block, windows it, adds the half kept from the block before and stores its own
- * second half, so a channel's blocks must come in stream order with the same state.
+ * second half, so a channel's blocks must come in stream order with the same state. A long block
+ * or a short window whose coefficients are all zero skips the transform and the windowing, with
+ * the same samples and state as if it had gone through them.
  */
 #include "aac_filterbank.h"
 
@@ -259,6 +261,15 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// True when the n coefficients are all zero. Stops at the first other value, which in a block with
+// any sound usually stands among the lowest lines.
+inline bool AllZero(const int32_t* coef, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (coef[i] != 0) return false;
+  }
+  return true;
 }
 
 // Sample i (0 <= i < 2n) of the unwindowed inverse MDCT from the DCT-IV output d.
@@ -501,11 +512,9 @@
 void SynthesizeChannel(const IcsInfo& ics, int guard_bits, int32_t* coef, SynthesisState* state,
                        int16_t* pcm) {
   const Windows& t = Tables();
-  // The transform keeps magnitudes bounded but needs one bit of headroom.
+  // The transform keeps magnitudes bounded but needs one bit of headroom. Where it is missing, the
+  // lines are halved just before they are transformed.
   const int pre_shift = guard_bits < 1 ? 1 : 0;
-  if (pre_shift) {
-    for (int i = 0; i < kMaxLines; ++i) coef[i] >>= pre_shift;
-  }
   const int shape = ics.window_shape & 1;
   const int prev_shape = state->prev_window_shape & 1;
   int32_t* overlap = state->overlap;
@@ -518,13 +527,30 @@
     return static_cast<int32_t>(r > kLimit ? kLimit : r < -kLimit ? -kLimit : r);
   };
   auto emit = [&](int i, int64_t sum) { pcm[i] = Sat16FromQ3(sum); };
+  // Transforms n lines in place at their full scale. Returns false, with the lines untouched, when
+  // they are all zero: their transform is zero as well, so the caller has nothing to window.
+  auto transform = [&](int32_t* c, int n) -> bool {
+    if (AllZero(c, n)) return false;
+    if (pre_shift) {
+      for (int i = 0; i < n; ++i) c[i] >>= pre_shift;
+    }
+    Dct4(c, n);
+    if (pre_shift) {
+      for (int i = 0; i < n; ++i) c[i] = restore(c[i]);
+    }
+    return true;
+  };
 
   if (ics.window_sequence != kEightShort) {
     // The transform scales by 1/(2n), half the 1/n of the inverse MDCT, so Q5 coefficients come
     // out as Q4 samples. The halving in MulHigh then gives the Q3 of the overlap and of emit.
-    Dct4(coef, 1024);
-    if (pre_shift) {
-      for (int i = 0; i < 1024; ++i) coef[i] = restore(coef[i]);
+    if (!transform(coef, kMaxLines)) {
+      // Silence adds nothing to the stored half and leaves nothing for the next block, whatever
+      // the window. The shape still counts, because the next rising half is chosen by it.
+      for (int i = 0; i < kMaxLines; ++i) emit(i, overlap[i]);
+      std::memset(overlap, 0, kMaxLines * sizeof *overlap);
+      state->prev_window_shape = static_cast<uint8_t>(shape);
+      return;
     }
     // The rising half uses the previous block's shape, because it must pair with the falling half
     // already applied to the stored overlap. A mismatch would leave aliasing in the output.
@@ -576,10 +602,8 @@
     std::memset(buf, 0, sizeof buf);
     for (int w = 0; w < 8; ++w) {
       int32_t* c = coef + w * kShortLines;
-      Dct4(c, kShortLines);
-      if (pre_shift) {
-        for (int i = 0; i < kShortLines; ++i) c[i] = restore(c[i]);
-      }
+      // A silent window would only add zeros to buf.
+      if (!transform(c, kShortLines)) continue;
       // Only the first short block meets the previous frame. The later ones overlap blocks of this
       // frame and use its own shape on both sides.
       const int32_t* rise = t.short_win[w == 0 ? prev_shape : shape];
